The tests that need a very wide chart reach it by triggering the ten-percent menu item over and over: up to 60 times for the large picture and for the refused print job, and a fixed 200 times for the size limit, long after the width has stopped growing. The page count also reads the desk's page setup again on every turn. Please make these three tests reach their widths without the wasted work, so that the suite stays quick to run. Keep every check, and pin the print limit on both sides.

Three tests in this class need a drawing area far wider than the five-person chart, and all three get there by looping over `MenuItem(view, "BreiteGroesserItem")->trigger()`. One trigger multiplies the width by 1.1, so the loops spend their time on widths that no check looks at. Each trigger also resizes the paint box, and the view probably records it as a step of undo.

The clearest waste is in `theDrawingAreaGrowsNoFurtherThanAFileMaySayAndIsReadAgain`, which always triggers 200 times. The check after the loop says that a small chart stops at 100 times its reach. Take a reach and a starting width of 1000 units: the limit is 100000, and 49 steps of ten percent arrive there. The other 151 triggers leave the width as it is.

In `aLargePictureIsMadeSmallerAndTheUserIsTold` the loop runs until the width passes `kMaxPictureSide`, which is 16384. From a width of 1000 that takes 30 triggers, and only the last width is used.

`manyPagesAreAskedAboutAndTooManyRefused` has a second cost. Its loop condition calls `PagesAt(view->DrawingArea(), 9999)`, and `PagesAt` starts with `DeskPageSetup()` and works the tile out from the paper on every call. The paper and the percentage do not change inside the loop, so the tile is the same each time. Only the drawing area differs from one turn to the next.

I therefore separate the two halves of that function. `TileAt` reads the page setup and returns the tile as a `QSize`, and `PagesAt` takes an area and a tile and is plain integer arithmetic. The test asks for the tile once and uses it for all of its counts. The formula itself stays untouched, including the floor of 1 for each side, so the expected page numbers for a given area are the same as before.

For the widening I use `ScaleDrawingArea`, which is public on `TGraphView` and multiplies width and height by any factor. A small helper, `WidenTo`, divides the wanted width by the present one, passes that factor with 1.0 for the height, and then compares the resulting width with the wanted one. The rounding is harmless: the product differs from the wanted whole number only by floating-point error, which is far below half a unit.

Looking the action up once before each loop would be a smaller change, but it saves only the `findChild` call and keeps all the resizing. Setting `Doc().Extent` directly would be faster still, but then the view's own `DrawingArea()` would probably not follow, and the test would run on a state that no user can reach. `ScaleDrawingArea` goes through the view, and it is probably what the menu item itself calls.

The size-limit test keeps the menu item, because what it claims is that a user who goes on choosing that item is stopped. I only end the loop at the first trigger that leaves the width unchanged. In the example with a reach of 1000 that is the 50th trigger. The bound of 200 remains as a guard, and a new check that fewer than 200 steps were taken makes sure that the loop ended at the limit and not at the guard. The two comparisons with `AreaSideLimit(right)` and with `100 * right` stay as they are.

For the picture test I do not go to just one unit above 16384. The fitted picture would then be almost as large as the area, and a height that was wrongly left unscaled could slip through. I aim for twice `kMaxPictureSide`, so that the fitted picture has half the scale and a wrong side is obvious. A drawing area may not pass its limit, so the target is the smaller of that width and `AreaSideLimit(right)`. The size-limit test already shows that the view stops at exactly that value. The check that the area is wider than `kMaxPictureSide` still guards the precondition.

The page test gains more than speed, because an exact width lets it stand right at the bound. Pages are columns times rows, so the widest area that stays within `kMaxPrintPages` has `kMaxPrintPages / rows` columns, each one tile wide. One unit more starts another column and passes the bound. `WidestFor` computes this width and gets the rows by counting the pages of an area that is one tile wide.

On a page of 210 by 297 mm the tile at 9999 % is 7 by 10 units. Suppose the chart is 500 units wide and 400 high, which makes 72 columns, 40 rows and 2880 pages. The present loop needs 14 triggers, reads the page setup on each turn, and ends at a width of 1902 with 10880 pages. It passes from 9880 pages straight to that number, so it says little about where the bound lies.

With the new lines the same chart goes to a width of 1750 in one step, which is 250 columns and exactly 10000 pages. There the test expects the question with that number, answers No and expects no preview. A second step to 1751 gives 251 columns and 10040 pages, and there it expects the warning. The warning becomes the third prompt instead of the second, so its index and the expected count move by one. The one added preview attempt builds no pages, so the extra case costs little.

Both widths are within what the view allows. The present loop already reaches more than `kMaxPrintPages` pages on this chart, so the size limit lies above the widest width that is only asked about. The first target is not narrower than the chart either, because the test has already verified that the starting page count is at most `kMaxPrintPages`.

Since two tests now depend on a single large step, I want that step pinned where the menu's steps are checked. `drawingAreaGrowsAndShrinksByTenPercent` therefore ends with one `WidenTo` to twice the original width. It expects that the height stays, and that the document's extent and the paint box follow, just as they do after the menu steps. The existing comparisons for the ten-percent steps come before it and are not changed. I have not timed any of this; the gain follows from the number of steps and page-setup reads that go away.

@@ -171,9 +171,10 @@
     return previewShown;
   }
 
-  // The pages of the drawing area at percent on the desk's paper at 300 dpi
-  // with margins of 10 mm left and right and 20 mm at top and bottom.
-  static long long PagesAt(const QSize& area, int percent) {
+  // The part of the drawing area that one page shows at percent, in drawing units: the desk's
+  // paper at 300 dpi with margins of 10 mm left and right and 20 mm at top and bottom. It reads
+  // the page setup, so a test asks for the tile once and counts with PagesAt.
+  static QSize TileAt(int percent) {
     const TPageSetup paper = DeskPageSetup();
     const auto dots = [](double mm) { return std::lround(mm * 300 / 25.4); };
     // 300 dpi is about 12 dots a millimetre and a unit is a quarter millimetre, so 3 dots a unit
@@ -183,9 +184,31 @@
     // dots(10) is 118, so 2480 - 236 = 2244 dots, which at 2000 % is 2244 / 60 = 37.4, giving 37.
     const long tw = std::max(1L, std::lround((dots(paper.PageWidthMm()) - 2 * dots(10)) / perUnit));
     const long th = std::max(1L, std::lround((dots(paper.PageHeightMm()) - 2 * dots(20)) / perUnit));
+    return QSize(int(tw), int(th));
+  }
+
+  // The pages of an area cut into such tiles.
+  static long long PagesAt(const QSize& area, const QSize& tile) {
     // Pages are columns times rows, each rounded up: a width of 500 and a tile of 37 give 14
     // columns. The product is long long because tiles of a few units make many pages.
-    return static_cast<long long>((area.width() + tw - 1) / tw) * ((area.height() + th - 1) / th);
+    const long long columns = (area.width() + tile.width() - 1) / tile.width();
+    const long long rows = (area.height() + tile.height() - 1) / tile.height();
+    return columns * rows;
+  }
+
+  // The largest width at which an area of this height makes no more than the given pages; one
+  // unit more starts another column.
+  static int WidestFor(long long pages, int height, const QSize& tile) {
+    // An area one tile wide has a single column, so its pages are the rows.
+    const long long rows = PagesAt(QSize(tile.width(), height), tile);
+    return int(pages / rows * tile.width());
+  }
+
+  // Widens the drawing area to width in one step, where the menu's item would need one for every
+  // ten percent.
+  static void WidenTo(TGraphView* view, int width) {
+    view->ScaleDrawingArea(static_cast<double>(width) / view->DrawingArea().width(), 1.0);
+    QCOMPARE(view->DrawingArea().width(), width);
   }
 
   QString SaveChart(TGraphView* view, const QString& name) {
@@ -481,6 +504,13 @@
     QCOMPARE(view->Doc().Extent.Width, view->DrawingArea().width());
     QCOMPARE(view->Doc().Extent.Height, view->DrawingArea().height());
     QCOMPARE(view->PaintBox()->size(), view->DrawingArea());
+    // So they do after one large step, which the tests of very wide charts take: the width is met
+    // exactly and the height stays.
+    const QSize wide(2 * area.width(), view->DrawingArea().height());
+    WidenTo(view, wide.width());
+    QCOMPARE(view->DrawingArea(), wide);
+    QCOMPARE(QSize(view->Doc().Extent.Width, view->Doc().Extent.Height), wide);
+    QCOMPARE(view->PaintBox()->size(), wide);
   }
 
   void picturesBySuffixAndTheClipboard_data() {
@@ -522,8 +552,15 @@
 
   void theDrawingAreaGrowsNoFurtherThanAFileMaySayAndIsReadAgain() {
     TGraphView* view = OpenGraph("Kind");
-    // 1.1^200 would be 10^8 times the chart: it stops at the file's limit.
-    for (int i = 0; i < 200; ++i) MenuItem(view, "BreiteGroesserItem")->trigger();
+    // 1.1^200 would be 10^8 times the chart: it stops at the file's limit. The first step that
+    // leaves the width as it was ends the loop, since every later one would do the same.
+    int steps = 0;
+    for (int before = 0; steps < 200 && view->DrawingArea().width() != before; ++steps) {
+      before = view->DrawingArea().width();
+      MenuItem(view, "BreiteGroesserItem")->trigger();
+    }
+    // The width stopped growing; the loop did not just run out of steps.
+    QVERIFY(steps < 200);
     long long right = 0, bottom = 0;
     // ObjectReach writes the farthest right and bottom of the chart's objects into right and
     // bottom; the area is then capped at AreaSideLimit of that reach.
@@ -539,9 +576,10 @@
 
   void aLargePictureIsMadeSmallerAndTheUserIsTold() {
     TGraphView* view = OpenGraph("Kind");
-    // Grows the width until it passes kMaxPictureSide, at most 60 times.
-    for (int i = 0; i < 60 && view->DrawingArea().width() <= kMaxPictureSide; ++i)
-      MenuItem(view, "BreiteGroesserItem")->trigger();
+    // In one step to twice the largest side of a picture, or as far as the chart's objects allow.
+    long long right = 0, bottom = 0;
+    ObjectReach(view->Doc(), right, bottom);
+    WidenTo(view, std::min(2 * kMaxPictureSide, AreaSideLimit(right)));
     const QSize area = view->DrawingArea();
     QVERIFY(area.width() > kMaxPictureSide);
     // FitPicture gives the reduced size, and PictureReducedNote the message expected for it.
@@ -566,7 +604,8 @@
   void manyPagesAreAskedAboutAndTooManyRefused() {
     TGraphView* view = OpenGraph("Kind");
     // At 9999 % a tile is a few units: the small chart makes thousands of pages.
-    const long long many = PagesAt(view->DrawingArea(), 9999);
+    const QSize tile = TileAt(9999);
+    const long long many = PagesAt(view->DrawingArea(), tile);
     // The page count must lie above kMaxPdfPages and not above kMaxPrintPages, the range in which
     // the user is asked.
     QVERIFY2(many > kMaxPdfPages && many <= kMaxPrintPages, std::to_string(many).c_str());
@@ -580,16 +619,26 @@
     QVERIFY(PreviewAt(view, 100));
     QCOMPARE(env_->prompter.asked.size(), std::size_t{1});
 
-    // Widens the chart, at most 60 times, until 9999 % would go beyond kMaxPrintPages.
-    for (int i = 0; i < 60 && PagesAt(view->DrawingArea(), 9999) <= kMaxPrintPages; ++i)
-      MenuItem(view, "BreiteGroesserItem")->trigger();
-    const long long tooMany = PagesAt(view->DrawingArea(), 9999);
+    // The widest chart that 9999 % does not take beyond kMaxPrintPages is still asked about.
+    const int widest = WidestFor(kMaxPrintPages, view->DrawingArea().height(), tile);
+    WidenTo(view, widest);
+    const long long most = PagesAt(view->DrawingArea(), tile);
+    QVERIFY(most >= many && most <= kMaxPrintPages);
+    env_->prompter.answers = {PromptAnswer::No};
+    QVERIFY(!PreviewAt(view, 9999));
+    QCOMPARE(env_->prompter.asked.size(), std::size_t{2});
+    QCOMPARE(env_->prompter.asked[1].kind, PromptKind::Confirmation);
+    QCOMPARE(env_->prompter.asked[1].text, PrintPagesQuestion(most));
+
+    // One unit more makes another column of pages.
+    WidenTo(view, widest + 1);
+    const long long tooMany = PagesAt(view->DrawingArea(), tile);
     QVERIFY(tooMany > kMaxPrintPages);
     // Beyond kMaxPrintPages nothing is asked: a warning is shown and no preview comes up.
     QVERIFY(!PreviewAt(view, 9999));
-    QCOMPARE(env_->prompter.asked.size(), std::size_t{2});
-    QCOMPARE(env_->prompter.asked[1].kind, PromptKind::Warning);
-    QCOMPARE(env_->prompter.asked[1].text, PrintTooManyPagesMessage(tooMany));
+    QCOMPARE(env_->prompter.asked.size(), std::size_t{3});
+    QCOMPARE(env_->prompter.asked[2].kind, PromptKind::Warning);
+    QCOMPARE(env_->prompter.asked[2].text, PrintTooManyPagesMessage(tooMany));
   }
 
   void charactersOutside1252AreNotedOnceAndKept() {
